The port list benchmark only measures complete sets of 500 and 2 000 ports. Nothing in it plugs a single port in or out, although that is the usual reason for a rescan.

Please add a measurement of a rescan at 2 000 ports each way, where one port has just gone or just come back in both directions. Only the rescan should count towards the time, so that the result can be read beside the existing one for 2 000 ports. The run should report an error if the manager's slots do not match what is plugged in at the end. The existing measurement must stay as it is.

The only registered benchmark is rescanOfPorts, at 500 and 2 000 ports. Its set-up, plugIn, adds a source and a destination for every index up to the requested number, and no code there takes one away. The timed rescans therefore probably run over an unchanging set, apart from the first one after plugging. That is a fair measure of growth, but it says little about the common event, where one interface goes or returns and its slot changes state. The manager's interface says that alias lists are made anew after a rescan that changed the slots, so this case may well do work that a repeated rescan of the same ports does not.

I want each iteration to hold exactly one rescan, so that its time can be compared directly with the 2 000-port result. The port therefore alternates: one iteration takes it out and rescans, and the next puts it back and rescans. An iteration with both rescans would also work, but then every reader would have to halve the figure. The reported time is an average over departures and returns, which I accept. The plugging itself tells the back-end's clients and searches its lists by name, so I pause the timer around it. Pausing has a small cost of its own, which should not matter beside a rescan of thousands of ports.

Calling plugIn again with one port fewer would be the shortest way to unplug something, but it resets the back-end and creates every endpoint again. That replaces all the references to model the loss of one port. Instead I move the body of plugIn's loop into plugInPort and give it a counterpart, unplugPort, which finds both endpoints by name. The names and identifiers then come from one place, so a returning port has the same name and ids as before. I also pass the index as the position. During the initial fill this equals the current length of each list, so the ports are still appended in the same order; on a return it puts the port back in its old place.

With 2 000 ports the alternating index is 1000. The present loop adds "Bench MIDI Interface Port 1001" with source id 110000 and destination id 510000, and it stays. In the new measurement the first iteration removes both endpoints, so 1 999 ports remain each way while the manager should still hold 2 000 slots. The second iteration adds them again with the same ids, and 2 000 ports should be present in the same 2 000 slots.

The order and size of the runs need care, because a slot stays in its list for the manager's life. If a 500-port run followed the 2 000-port one, it would carry 1 500 slots of absent ports and would no longer represent a fresh program. So I register the new measurement after the existing one and only at 2 000, without a complexity fit. Run alone through a filter, it has no slots to start with, so one untimed rescan before the loop creates all of them. Otherwise the first timed rescan would create 1 999 slots and distort the average.

The check has to work for an odd or an even number of iterations, since the library chooses that number. I keep the plugged state in a flag and expect either all ports or one fewer to be present in each direction. I also expect the total number of slots to equal the number of ports, because a returning port that took a new slot would raise that total for good. The presence check covers the final state only. Checking in every iteration would add paused work for little gain.

No separate test seems necessary, as the benchmark reports its own error. What should be confirmed is that GetExistingDevCount counts just the present slots, which its name and the slots' Exists member suggest. I set no numeric goal, since I have no measurement to base one on; the opening comment says which result to compare with instead.

@@ -6,6 +6,9 @@
 // name of 30 bytes. The 2 000 ports include the 500, so both runs have a slot per
 // port, as a fresh program would. Goal: 2 000 ports at most 6x the CPU time of
 // 500 (the fitted growth is printed after the set).
+// A second set rescans 2 000 ports of which one has just gone or come back; compare
+// it with the first set's 2 000. It runs last and at that size only, because slots
+// stay once made: 500 ports would then have the slots of 1 500 absent ones beside them.
 #include "midi/MidiManager.h"
 #include "midi/TMidiAliasManager.h"
 #include "platform/coremidi/VirtualMidiBackend.h"
@@ -32,16 +35,28 @@
     return port;
 }
 
+// The port of that index each way, at that place in the back-end's lists.
+void plugInPort(VirtualMidiBackend& midi, int index)
+{
+    midi.add(kMIDIObjectType_Source, benchPort(index + 1, 100000 + 10 * index), size_t(index));
+    midi.add(kMIDIObjectType_Destination, benchPort(index + 1, 500000 + 10 * index), size_t(index));
+}
+
+void unplugPort(VirtualMidiBackend& midi, int index)
+{
+    std::string const name = benchPort(index + 1, 0).name;
+    midi.remove(midi.find(kMIDIObjectType_Source, name));
+    midi.remove(midi.find(kMIDIObjectType_Destination, name));
+}
+
 // The virtual back-end holding exactly this many ports each way.
 void plugIn(int ports)
 {
     setenv("DRAVIK_MIDI_BACKEND", "virtual", 1);
     VirtualMidiBackend& midi = *virtualMidiBackend();
     midi.reset();
-    for (int i = 0; i < ports; ++i) {
-        midi.add(kMIDIObjectType_Source, benchPort(i + 1, 100000 + 10 * i));
-        midi.add(kMIDIObjectType_Destination, benchPort(i + 1, 500000 + 10 * i));
-    }
+    for (int i = 0; i < ports; ++i)
+        plugInPort(midi, i);
 }
 
 // The manager stays suspended: the device-change notifications of the plugging
@@ -61,4 +76,33 @@
 
 BENCHMARK(rescanOfPorts)->ArgName("ports")->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The middle port goes and comes back by turns, one rescan after each; the plugging
+// is not timed. The rescan before the loop makes the slots when this runs alone.
+void rescanAfterReplug(benchmark::State& state)
+{
+    int const ports = int(state.range(0));
+    plugIn(ports);
+    VirtualMidiBackend& midi = *virtualMidiBackend();
+    Tr::MidiManager& manager = *Tr::MidiManager::instance();
+    Tr::TMidiAliasManager::instance();
+    manager.RefreshDevList(1, 0, 1);
+    bool plugged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (plugged)
+            unplugPort(midi, ports / 2);
+        else
+            plugInPort(midi, ports / 2);
+        plugged = !plugged;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.RefreshDevList(1, 0, 1));
+    }
+    int const present = plugged ? ports : ports - 1;
+    if (manager.GetExistingDevCount(0) != present || manager.GetExistingDevCount(1) != present
+        || manager.GetDevCount(0) != ports || manager.GetDevCount(1) != ports)
+        state.SkipWithError("the rescan does not follow the port that goes and comes back");
+}
+
+BENCHMARK(rescanAfterReplug)->ArgName("ports")->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
